The FTP upload dialog tests check that the local copy survives an upload, but none checks that it goes away after a finished upload when deletion was asked for. Cover that case, and have the cancel case also check that no deletion is reported, so that a lost delete option gets noticed.

The checks on the local copy all point one way. After an upload with no delete asked for, the folder `book` must still be a directory, and after a cancelled upload `book/big.bin` must still be a file. Both checks would hold just as well if `TFTPForm` ignored its `deleteLocal` argument. The upload job deletes the local folder when asked and only once every entry was sent, so the successful case deserves a test through the dialog.

I give this case its own test and do not switch the flag in the preceding upload test, because that one has to keep showing that the folder stays when nobody asked for deletion. The new test uploads a single nested file, `files/data/book.xml`, into `/books/2023`, so deletion has to deal with sub-folders too. It replaces `inform` with a collector, which keeps a message box from blocking the run and lets me expect the single `LANG_UPLOAD_FINISH` text.

A vanished folder alone proves little, since a dialog that deleted without sending would pass as well. I therefore also read the file back from the server's folder and expect `<book/>`. If the flag got lost, `book` would remain and `localDeleted` would be false: the present checks accept that, whereas the new test fails on both counts. With the flag honoured, `localDeleted` is true and `book` no longer exists.

In the cancel test, `big.bin` surviving is the evidence on disk, and I add that `UploadResult().localDeleted` is false, so the reported result has to agree with it. That test probably asks for deletion as well, which is what gives the check its weight; this still has to be confirmed at its constructor call. I leave the `cancelled` field unchecked there, because I have not established whether the dialog keeps the worker's result when it is closed. `localDeleted` is false by default, so it is the right expectation either way.

@@ -210,6 +210,27 @@
     EXPECT_TRUE(QFileInfo(sandbox.root() + QStringLiteral("book")).isDir()); // no delete asked for
 }
 
+TEST_F(FtpDialogTest, AFinishedUploadDeletesTheLocalFolderWhenAsked)
+{
+    LoopbackFtp server(home);
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(publish::ftp::SaveFtpAccount(
+        ini, { QStringLiteral("127.0.0.1"), QStringLiteral("user"), QStringLiteral("secret"), server.port() }));
+    sandbox.writeFile(QStringLiteral("book/files/data/book.xml"), "<book/>");
+    publish::ui::TFTPForm form(ini, sandbox.root() + QStringLiteral("book"), true);
+    QStringList messages;
+    form.inform = [&](const QString& shown) { messages << shown; };
+    form.rdt_directory->setText(QStringLiteral("/books/2023"));
+    form.BuildTree();
+    form.rbt_upload->click();
+    ASSERT_TRUE(waitFor([&] { return !form.isUploading(); }));
+    EXPECT_EQ(messages, QStringList({ text("LANG_UPLOAD_FINISH") }));
+    // The server must have the file before the missing local folder counts as a success.
+    EXPECT_EQ(testsupport::ReadFile(home + QStringLiteral("/books/2023/files/data/book.xml")), "<book/>");
+    EXPECT_TRUE(form.UploadResult().localDeleted);
+    EXPECT_FALSE(QFileInfo::exists(sandbox.root() + QStringLiteral("book")));
+}
+
 TEST_F(FtpDialogTest, ClosingDuringAnUploadCancelsItAndWaits)
 {
     // At 32 KiB a second the 2 MiB file would need 64 seconds, so the upload is still running when
@@ -235,6 +256,7 @@
     // close() returns.
     EXPECT_FALSE(form.isUploading());
     EXPECT_EQ(form.result(), core::ui::mrCancel);
+    EXPECT_FALSE(form.UploadResult().localDeleted);
     EXPECT_TRUE(QFileInfo(sandbox.root() + QStringLiteral("book/big.bin")).isFile());
     // Events still queued are served while the form lives, so a message that came late would reach
     // inform and fail the test.
